Once the user starts dragging the split between the public and the private pane, there is no way to back out of it. If the system interrupts the drag with WM_CANCELMODE, the split stays wherever the pointer had taken it, the parent gets no notification, and the spiral keeps the mouse capture.

Pressing the right button during a drag should abandon it. An abandoned or interrupted drag should put the split back where it was, or where the parent last set it during the drag. It should release the capture and send neither ZNSPN_MOVED nor ZNSPN_CLICKED.

A drag of the split currently has one proper ending, which is the release of the left button. Release clears dragging, gives the capture back and notifies the parent with ZNSPN_MOVED or ZNSPN_CLICKED. WM_CANCELMODE is the other way out, and it does nothing but set dragging to false. That leaves two things wrong: the split stays at the last position of the drag, and the capture stays with the spiral.

The capture problem follows directly from the order of statements in Release. It returns at once when dragging is false, and ReleaseCapture comes after that test. So when the button finally goes up after a WM_CANCELMODE, nothing in Release gives the capture back. The platform sends every mouse message to the capture window, so the spiral goes on receiving mouse input meant for the panes until the release of a new drag gives the capture back or some other code takes it away.

The split problem is quieter. The drag moves the split as the pointer moves, but the parent is told only in Release. After an interruption the position on screen has changed and no ZNSPN_MOVED follows, so a parent that remembers the split from that notification is probably out of step. Going back to the position before the drag solves this without a new notification, because the parent then has nothing to learn.

Take panes from 0 to 300, no label, a split of 140 and a press 2 pixels below the top of the spiral. When the pointer reaches 202 in the parent, the split is 200. With the present lines, WM_CANCELMODE leaves ZNSP_GETSPLIT answering 200 in its low word, and the capture is still held. With the new lines the split is 140 again, the capture is free, and the later WM_LBUTTONUP does nothing. A right press at the same point has no case of its own in the window procedure today, so the drag carries on and the release sends ZNSPN_MOVED; with the new lines it has the same result as the interruption.

I choose the right button as the user's gesture because it reaches the spiral reliably: the capture brings every mouse message here during a drag. Escape would be the other obvious choice, but keys go to the focus window, and nothing in the drag gives the spiral the focus. Taking the focus for the length of a drag would disturb the page windows for little gain. I handle WM_RBUTTONDBLCLK like WM_RBUTTONDOWN, since two quick right presses on one window can read as a double click. If no drag is going on, both still fall through to DefWindowProc as they do now.

The position to return to has to be recorded at the press, so Spiral gets a start member that Press fills from split. I copy the raw value and do not clamp it. A press can come before the first layout, when split is still -1 and means the middle. Restoring -1 keeps that meaning, so a later layout still centres the split, whereas a clamped copy would pin it to whatever the empty pane rectangle gives.

The parent may also send ZNSP_SETSPLIT while a drag is in progress. Its value is then the newer decision, and returning to the split from before the press would silently undo it. So ZNSP_SETSPLIT updates start as well, after LayOut has run, so that it holds the value actually in use. Outside a drag this has no effect, because the next press overwrites start. If the panes shrink during a drag, start can lie below the new bounds, but restoring goes through LayOut, which should clamp it like any other split.

Release and the new cancel path both need to clear dragging and return the capture, so I put those steps in EndDrag, which also says whether a drag was going on. Release keeps its choice between ZNSPN_MOVED and ZNSPN_CLICKED. CancelDrag restores the split and sends nothing. It calls LayOut only when the split differs from start, so an interruption that arrives before any movement repositions no windows.

One consequence is worth accepting. After a right press the left button is still down and the capture is gone, so its release goes to whatever window lies under the pointer. If that is the spiral, Release returns early. If it is a pane, it gets a button-up without a matching button-down, which is probably harmless but should be checked against the page windows. Holding the capture until the left button goes up would avoid this, at the price of an extra state that WM_CANCELMODE could not use, since it has to let go at once.

A test should drag from 140 to 200, press the right button, and expect the split at 140, GetCapture answering NULL and no notification even after the left button goes up. The same sequence with WM_CANCELMODE pins down the interruption. A third case sends ZNSP_SETSPLIT with 100 during the drag and expects 100 after the cancel. A right press before any movement should also suppress ZNSPN_CLICKED, and an ordinary drag and release should still send ZNSPN_MOVED.

@@ -29,6 +29,9 @@
   bool dragging = false;
   bool moved = false;
   int grab = 0;
+  // The split to go back to when the drag is given up. Like split itself, it may be -1 before the
+  // first layout.
+  int start = -1;
 };
 
 // Height of the spiral between the panes. A label adds its title bar, so a change of label needs a
@@ -182,6 +185,8 @@
   s.dragging = true;
   s.moved = false;
   s.grab = pt.y;
+  // Not clamped: a -1 must come back as -1, so that a later layout still finds the middle.
+  s.start = s.split;
   SetCapture(hwnd);
 }
 
@@ -196,10 +201,30 @@
   LayOut(hwnd, s);
 }
 
-void Release(HWND hwnd, Spiral& s) {
-  if (!s.dragging) return;
+// Leaves the drag and gives the capture back; false when no drag was going on. What becomes of the
+// split is up to the caller.
+bool EndDrag(HWND hwnd, Spiral& s) {
+  if (!s.dragging) return false;
   s.dragging = false;
   if (GetCapture() == hwnd) ReleaseCapture();
+  return true;
+}
+
+// Gives up a drag and puts the split back; false when no drag was going on. The parent hears of a
+// drag only at the release, so one that is undone needs no notice: with a press at a split of 140
+// and the pointer now holding it at 200, the split is 140 again and the parent never knew of 200.
+bool CancelDrag(HWND hwnd, Spiral& s) {
+  if (!EndDrag(hwnd, s)) return false;
+  if (s.split != s.start) {
+    s.split = s.start;
+    // Clamps as well, in case the panes have shrunk since the press.
+    LayOut(hwnd, s);
+  }
+  return true;
+}
+
+void Release(HWND hwnd, Spiral& s) {
+  if (!EndDrag(hwnd, s)) return;
   // A press that never changed the split counts as a click; one dragged away and back still counts
   // as a move.
   Notify(hwnd, s.moved ? ZNSPN_MOVED : ZNSPN_CLICKED);
@@ -212,6 +237,9 @@
       s.split = static_cast<short>(LOWORD(static_cast<DWORD>(wParam)));
       if (s.split < 0) s.split = -1;
       LayOut(hwnd, s);
+      // During a drag the parent's wish is the newer one, so giving up the drag goes back to it and
+      // not to the split it replaced. Outside a drag the next press sets start anew.
+      s.start = s.split;
       return 1;
     case ZNSP_GETSPLIT: return s.outer ? 0 : GetSplit(s);
     case ZNSP_LAYOUT: return Layout(hwnd, s, wParam, lParam);
@@ -257,7 +285,14 @@
     case WM_LBUTTONDBLCLK: Press(hwnd, *s, PointOf(lParam)); return 0;
     case WM_MOUSEMOVE: Drag(hwnd, *s, PointOf(lParam)); return 0;
     case WM_LBUTTONUP: Release(hwnd, *s); return 0;
-    case WM_CANCELMODE: s->dragging = false; return 0;
+    // The right button gives up a drag; the capture brings it here wherever the pointer is. Two
+    // quick presses can read as a double click, which has to do the same.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (CancelDrag(hwnd, *s)) return 0;
+      break;
+    // The capture must go here too: Release does nothing once the drag is over.
+    case WM_CANCELMODE: CancelDrag(hwnd, *s); return 0;
     case WM_SETCURSOR:
       if (!s->outer) {
         SetCursor(LoadCursor(nullptr, IDC_SIZENS));
